When an existing file is replaced, the new file keeps the old permission bits but belongs to whoever ran the program. If root replaces a user's private settings file, that user can no longer open it. A replacement should also keep the old file's owner and group as far as the system allows. Where it does not allow this, the replacement should still succeed as it does today.

ReplaceFileAtomically puts a newly created temporary file in the old file's place, and a new file belongs to the process that creates it. The code reads the old file's status with stat, but takes only st_mode from it, through fchmod(fd.get(), old.st_mode & 07777). The st_uid and st_gid fields in the same structure are ignored, so the permission bits survive while the IDs they refer to change. The comment on WriteRefusal already treats root as a possible writer, and the settings code saves through this function, so the case is a realistic one.

Take a file with owner 1000, group 1000 and mode 0600, replaced by root. Today the result normally has owner 0, group 0 and mode 0600, which shuts user 1000 out. With the change it has owner 1000, group 1000 and mode 0600. Now take a file with owner 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today has owner 1001 and group 1001, so the other members of group 50 lose write access. Afterwards it has owner 1001 and group 50. The owner still changes, because an ordinary user cannot give a file away.

That second case decides the shape of the helper, TakeOwnerAndMode. A single fchown with both IDs is refused as a whole when the owner may not be changed, even if the group alone would be accepted. So I ask for both first, and if that fails I ask for the group alone, passing -1 as the owner so that it stays as it is. If both calls fail, the file keeps the IDs it was created with and the replacement goes on. Raising an error there would break saves that work today, for instance on file systems that do not store owners. The result of fchown is tested in the condition instead of being dropped, because the C library may mark it as one that must be used, and the compiler would then warn.

The order matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after both fchown calls. Its mask of 07777 and its ignored result stay as they are. The helper runs only when stat on the target succeeds, so a new target still keeps the owner, group and mode it is created with. The work is done on the open descriptor before the content is written, so the finished file never appears under its real name with the wrong IDs.

A test run as root should replace a file owned by another user and check the owner, group and mode. An unprivileged test can give a file one of the user's supplementary groups, replace it and expect that group to remain, skipping itself when the user has no such group. A file with mode 02750 in a test run as root would pin down the order of the calls. The comment at the call site and the description of ReplaceFileAtomically at the top should mention the owner and group as well.

@@ -2,8 +2,9 @@
  * Reads and replaces files, giving errno values or kNotRegularFile for reads and raising
  * FileSystemError, named with the caller's path, for replacements. ReadWholeFile reads one regular
  * file up to a byte limit and can stamp it afterwards. ReplaceFileAtomically writes into a new
- * temporary file beside the target, syncs it, then renames it over the target. FolderLock holds an
- * exclusive flock on a folder for as long as it lives.
+ * temporary file beside the target, gives it the old file's owner, group and permission bits where
+ * the system allows that, syncs it, then renames it over the target. FolderLock holds an exclusive
+ * flock on a folder for as long as it lives.
  */
 #include "base/AtomicFile.h"
 
@@ -60,6 +61,22 @@
     stamp.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.changedNs = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Gives the file open at fd the owner, group and permission bits of the file it is to replace, as
+// far as the system allows.
+void TakeOwnerAndMode(int fd, const struct stat& old) {
+    // Root may hand a file to anyone. Other users cannot give a file away, but may pass it to a
+    // group they belong to; a call with both IDs is refused as a whole, so the group is then asked
+    // for alone.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, sameOwner, old.st_gid) != 0) {
+        // Neither is allowed, as on a file system without owners: the file keeps the IDs it was
+        // created with, and the replacement goes on.
+    }
+    // Comes last, because a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // Root may replace any file; a file without a write bit for its owner is kept for everyone.
@@ -174,10 +191,10 @@
             ThrowFileError(FileAction::Write, path, errno);
     }
     struct stat old {};
-    // The new file takes the old file's permission bits; a new target keeps 0666 as narrowed by
-    // the umask.
+    // The new file takes the old file's owner and group, where allowed, and its permission bits; a
+    // new target belongs to the caller and keeps 0666 as narrowed by the umask.
     if (stat(target.c_str(), &old) == 0)
-        fchmod(fd.get(), old.st_mode & 07777);
+        TakeOwnerAndMode(fd.get(), old);
     bool written = false;
     // An exception from the writer removes the temporary file and passes on unchanged.
     try {
